The number forms fuzzer accepts a minus sign on a printed zero whatever value it came from, so "-0.000" from 0.0001 or from a plain zero goes unnoticed. The program promises a minus sign for negative values only. Such output should fail the check, while a tiny negative value that rounds to zero may still print with or without the minus.

When all the digits of the printed number are zero, the check takes the sign text into `given` and fails only if it is neither the positive sign (`+` or nothing, by `c.plus`) nor `-`. The value itself is never consulted, so `-` is accepted for any input. The allowance exists for values like -0.0001, which round to zero, but as written it also covers positive values and exact zeros. The header for the formatting functions says that only negative values get a minus sign and that zero of either sign prints as zero, with `+` as +0, so this check misses a breach of a documented rule.

Take 0.0001 by "%.3f". If the formatter wrote "-0.000", `given` would be "-" and the present condition would let it through; with the new lines `c.value >= 0` holds and the check fails. For -0.0001 by the same format, both "-0.000" and "0.000" pass today and still pass, because the value is below zero.

I make the minus its own branch and test it with `c.value >= 0`, not with `std::signbit`. The sign bit is set for -0.0, so testing it would keep accepting "-0.000" from a negative zero, which the header rules out. The comparison treats both zeros as not negative. Demanding a minus from each negative value that rounds to zero would go the other way and take back a freedom that the opening comment grants on purpose, so I leave that alone. A zero without a minus is still held to `+` or nothing, with the same message as before.

The opening comment has to change too, since it grants the freedom to any printed zero. The inputs worth having in a corpus are 0.0, -0.0, 0.0001 and -0.0001 at precision 3, each with and without the plus flag. Going by the header's wording, the formatter should already pass all of them.

@@ -7,8 +7,10 @@
 // digits. The rest of the input is a format of
 // its own, run over a few arguments for faults alone.
 //
-// A zero printed (0.000 from -0.0001, say) may carry a minus sign or none:
-// the sign of a value that rounds to zero is no matter of the digits.
+// A zero printed from a value below zero (0.000 from -0.0001, say) may carry
+// a minus sign or none: the sign of a value that rounds to zero is no matter
+// of the digits. A zero printed from any other value (0.0001, or a zero of
+// either sign) must not carry a minus sign.
 
 #include <cmath>
 #include <cstdint>
@@ -105,9 +107,14 @@
   size_t at = core[0] == '-' || core[0] == '+' ? 1 : 0;
   const std::string digits = core.substr(at);
   if (digits.find_first_of("123456789") >= digits.find('E')) {
-    // All digits zero: a minus sign is allowed as well as the positive one.
+    // All digits zero: a value below zero may show a minus sign as well as
+    // the positive one; -0.0 is not below zero, whatever its sign bit.
     const std::string given = core.substr(0, at);
-    if (given != (c.plus ? "+" : "") && given != "-") fail(c, text, "wrong sign of a zero");
+    if (given == "-") {
+      if (c.value >= 0) fail(c, text, "a minus sign on a zero from a value not negative");
+    } else if (given != (c.plus ? "+" : "")) {
+      fail(c, text, "wrong sign of a zero");
+    }
   } else if (core.substr(0, at) != sign) {
     fail(c, text, "wrong sign");
   }
